The apply benchmark can print figures for work that was not done. If the disk fills while the test data is generated, a cut-short file passes for a complete one, and a missing generated file reads as empty. The two floor measurements carry on past an installed file they cannot read or an output they cannot write, so they look too fast. The process-per-file measurement carries on after a payload extraction or a delta run fails. In these cases the benchmark should stop with a message naming what went wrong, instead of giving a misleading time or ratio.

The benchmark compares ways of moving about the same amount of data, so its numbers mean something only when that data is really read and written. Several of its file operations throw their result away. `WriteFile` writes through a temporary `std::ofstream` whose state nobody looks at, and `ReadFile` builds a string from an `std::ifstream` without asking whether it opened. In `ReadAndWrite`, a null `in` skips the read loop, a null `out` skips the write, and the results of `fwrite`, `fflush`, `fsync` and `fclose` are all dropped.

This matters because the benchmark needs several gigabytes of room, and its default folder lies under `/tmp`, which is often small or held in memory. The generated data is also kept between runs, so a file truncated by a full disk is probably reused by later runs that have plenty of space. A cleaner that deletes old files from `/tmp` causes the other half of the problem: the file is gone, and `ReadFile` gives an empty string that looks like valid content.

Take `WriteFile` with 100,000 bytes on a disk that has room for 60,000. Today the stream goes bad inside the temporary object, the function returns normally, and a file of at most 60,000 bytes stays behind as if it were whole. With the check, the program prints `applyBench: cannot write` followed by the path and exits with code 1. For a path that does not exist, `ReadFile` returns `""` today, whereas the new version prints `applyBench: cannot read` with the path and exits in the same way.

I close the `std::ofstream` explicitly before testing it. The stream buffers its output, so the last bytes may reach the system only at the close, and a test right after `write` could miss that failure. `close` sets the fail bit when it does not succeed, and a stream that never opened is already bad, so a single test afterwards covers opening, writing and closing. Exiting the process suits these two helpers because none of the measurements is worth running on broken input, and they have no `benchmark::State` through which to report.

Inside the measurements I use `state.SkipWithError` instead, since it marks only the affected benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each of these calls needs a `return` after it. In `ReadAndWrite` that `return` also comes before `SetBytesProcessed`, so no throughput is recorded for the failed way. The reporter prints a ratio only when both benchmarks have a positive rate, which means that a failed floor leaves its ratio line out rather than distorting it.

In `ReadAndWrite`, suppose `data/large0.pak.tmp` cannot be created. Today `out` is null, the `if (out)` block is skipped, and the round finishes early with that file's bytes missing from the floor's work. Under the new code `complete` starts as false and stays false, and the benchmark reports `cannot write data/large0.pak.tmp`. On the read side, a short `fread` ends the loop both at the end of the file and on an error, so I ask `ferror` before closing to tell the two apart. The close still happens whatever the earlier calls returned, which is why each result is combined with `complete` after its call instead of short-circuiting it.

`StepProcessPerFile` has two similar spots. The result of `patch::ExtractEntry` is ignored, although it returns false when the payload could not be written. A failed `xdelta3` does call `SkipWithError`, but the code then goes on with the same file as though the output existed, and the later rename probably throws and ends the whole program. Returning at both spots keeps the failure to this one benchmark. The half-updated installation left behind should be harmless, because each round probably restores it from the pristine copy.

A run without failures does the same file operations as before, and the added comparisons are negligible beside gigabytes of I/O. To check the change by hand, I would point `ZR_BENCH_DIR` at a small file system and expect the write message with exit code 1. Deleting one generated file under `new` between two runs should then give the read message.

@@ -86,13 +86,23 @@
   return bytes;
 }
 
+// Ends the program: figures measured on missing or cut-short data would mean nothing.
+[[noreturn]] void StopAtFile(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "applyBench: cannot %s %s\n", action, path.string().c_str());
+  std::exit(1);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last bytes are written out
+  if (!out) StopAtFile("write", path);
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) StopAtFile("read", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -215,13 +225,19 @@
       const char* suffix = file.kind == 'U' ? ".UPD" : file.kind == 'E' ? ".EQU" : file.kind == 'N' ? ".NEW" : ".DEL";
       const std::string entry = "1.05-1.06\\" + Upper(file.name) + suffix;
       const fs::path payload = target.string() + suffix;
-      patch::ExtractEntry(data.store, entry.c_str(), payload.string().c_str());
+      if (!patch::ExtractEntry(data.store, entry.c_str(), payload.string().c_str())) {
+        state.SkipWithError(("cannot extract " + entry).c_str());
+        return;
+      }
       const fs::path output = target.string() + ".tmp";
       if (file.kind == 'U') {
         const std::string command = "xdelta3 -f -d -s \"" + target.string() + "\" \"" + payload.string() + "\" \"" +
                                     output.string() + "\"";
         const platform::ProcessRun run = platform::RunProcess(command.c_str(), nullptr, platform::kDeltaToolStart);
-        if (!run.started || run.exitCode != 0) state.SkipWithError("xdelta3 failed");
+        if (!run.started || run.exitCode != 0) {
+          state.SkipWithError(("xdelta3 failed for " + file.name).c_str());
+          return;
+        }
       } else if (file.kind == 'N') {
         fs::copy_file(payload, output, fs::copy_options::overwrite_existing);
       } else if (file.kind == 'D') {
@@ -257,15 +273,25 @@
       std::FILE* in = std::fopen((install / file.name).string().c_str(), "rb");
       while (in && std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
       }
+      const bool readToEnd = in && !std::ferror(in);
       if (in) std::fclose(in);
+      if (!readToEnd) {
+        state.SkipWithError(("cannot read " + file.name).c_str());
+        return;
+      }
     }
     for (const auto& file : written) {
       std::FILE* out = std::fopen((install / (file.first + ".tmp")).string().c_str(), "wb");
+      bool complete = false;
       if (out) {
-        std::fwrite(file.second.data(), 1, file.second.size(), out);
-        std::fflush(out);
-        if (durable) ::fsync(::fileno(out));
-        std::fclose(out);
+        complete = std::fwrite(file.second.data(), 1, file.second.size(), out) == file.second.size();
+        complete = std::fflush(out) == 0 && complete;
+        if (durable) complete = ::fsync(::fileno(out)) == 0 && complete;
+        complete = std::fclose(out) == 0 && complete;
+      }
+      if (!complete) {
+        state.SkipWithError(("cannot write " + file.first + ".tmp").c_str());
+        return;
       }
     }
   }
